add_token_regex can raise and still leave the lexer changed. If the base accepts a kind whose hash or comparison then fails, the script gets an exception, yet the kind stays registered without a rule set. The same happens when only the base's constructor has run. Running the constructor again has a similar gap: an allocation failure can leave a reset base beside the old rules and errors.

Such failures should leave the earlier registrations as they were. The hash or "not initialised" error may now come before the base's own refusal. Kinds the base refuses must still get no rule set and keep the base's exception.

The tail of add_token_regex_body does two things in sequence: it hands the automaton to the base through _add_token, and then it gives the kind an entry in _rules. The hand-over is the step that cannot be undone from here, because the table offers _add_token and, as far as I know, no operation that takes a kind back. Everything that can fail after it therefore leaves a registration behind an exception.

Several things can fail there. The _rules field may not be a dict, which ends in not_constructed. PyDict_Contains may return -1, because it hashes the kind and may compare it with the keys already present. PySet_New and PyDict_SetItem may run out of memory. In each case the function returns nullptr although the base has already accepted the kind.

The hash case is the easiest to reach from a script. A Python class that defines __eq__ without __hash__ gets instances that cannot be hashed, and an enumeration of token kinds can be written that way. The base keeps its kinds in a dict from priority to kind, so it probably never needs to hash one during _add_token, though that still has to be checked.

Take add_token_regex(5, KIND, "a+") with such a KIND, and suppose the base accepts it. Under the present lines _add_token returns success, PyDict_Contains raises TypeError, and the script sees a failure. The base nevertheless holds KIND at priority 5, while _rules has no entry for it. With the new lines PyDict_Contains runs first, the same TypeError comes out, and _add_token is never called.

The smallest remedy would be to move only the PyDict_Contains test and the set allocation above the hand-over and keep PyDict_SetItem below it. That covers the unhashable kind, but the store hashes and compares again and may have to grow the dict, so it can still fail at the worst moment. I prefer to store the empty set first and take it back if the base refuses. Once a constructed lexer's _add_token succeeds, no fallible step on _rules remains.

The price is that a refusal now needs a clean-up, because the present comment promises that a refused kind gets no entry in _rules. withdraw_rule_set keeps that promise. It runs only when this call made the set, which reserve_rule_set reports through added. A kind that already had a rule set leaves added empty, so a refused second regex cannot remove the rules of an earlier registration.

For a refused kind, say a plain string that is not a member of the enumeration, the present lines return before touching _rules. The new lines put an empty set under the string, get -1 from _add_token, remove that set and return the base's exception. The script ends with the same exception and the same keys in _rules as before.

The clean-up happens while the base's exception is pending, and the dict lookup may run the kind's own __hash__ and __eq__. Script code should not start with an exception already set, so I put the exception aside and restore it afterwards. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this and deprecates the older pair, while the shared reference header still supports 3.11. Hence the two branches on PY_VERSION_HEX.

If the lookup itself fails during the clean-up, the second error is cleared and the base's refusal is what the script sees. The empty set then stays in the dict. That needs a kind which compared cleanly a moment earlier and now raises, and I accept it, because the refusal is the more useful message. The identity test against added also means that a set which other code stored under the kind in the meantime is left alone.

A guard object whose destructor removes the entry would be shorter at the call site, but I decide against it. The reference header explains that the exiting interpreter may end a thread by unwinding its stack while a release runs script code. A destructor is implicitly noexcept, so an unwind starting inside it would terminate the process. A plain function called on the one failing branch avoids that.

The missing _rules dict needs more care. If no constructor ran at all, the base probably raises its own error from _add_token, and I want scripts to keep getting that one, so this path still goes to the base first. If the base's constructor ran but Lexer's did not, _priorites is no longer None, and the present lines can register the kind before not_constructed reports the problem. There the new lines report it before the hand-over. The check after _add_token remains as a last resort.

lexer_init_body has the same ordering mistake on a smaller scale. It runs init_base and only then allocates the dict and the set, while its comment says that a failed allocation leaves _rules, _errors and _eof as they were. That is true, but on a second constructor run the base has already been initialised anew by then, so old rules sit beside a fresh base. Allocating both containers before init_base closes the gap. A bad ignore pattern still fails first, since compile_ignore stays ahead of both steps.

One difference is visible to callers. A kind that cannot be hashed and that the base would also refuse now fails with the hash error instead of the base's refusal. Likewise, a lexer with only its base constructed reports that it is not initialised even for a kind the base would turn down. Both follow from checking before the hand-over, and keeping the old precedence would mean asking the base first, which is the problem itself.

A test should register an unhashable kind at priority 5, expect TypeError, and then register a good kind at the same priority, expecting what a fresh lexer gives. A second should have the base refuse a hashable kind and check that add_rule still raises KeyError for it. A third should add a rule to a known kind, provoke a refused second regex for that kind if the base offers a way, and check that the rule survives. The allocation failure in the constructor is hard to provoke from a script, so there I rely on the order of the statements.

@@ -16,8 +16,9 @@
 // to the base constructor or to the base's _add_token. An operation has a body that does the work,
 // a method that checks a script's arguments before running the body, and a slot in lexer_ops that
 // tries a script override before the body. add_rule accepts a kind only once _rules has an entry
-// for it, which add_token_regex creates. exec_lexer must fill the shared class tables and parse
-// before the types are made ready.
+// for it. add_token_regex makes that entry before the base sees the kind and takes it back when
+// the base refuses, so a kind is not left registered without a rule set. exec_lexer must fill the
+// shared class tables and parse before the types are made ready.
 PyTypeObject LexerType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 DravelClasses dravel;
 TypesClasses types;
@@ -131,15 +132,16 @@
     if (a[2] && !native::truth(a[2], &check)) return -1;
     Ref fn = Ref::borrow(a[0]), pattern = Ref::borrow(a[1]);
     Ref ignore = compile_ignore(pattern.get());
-    // The base constructor receives the compiled automaton, not the text. A bad pattern therefore
-    // fails before the base is initialised.
-    if (!ignore || dravel.init_base(o, fn.get(), ignore.get(), check) < 0) return -1;
-    // Both containers exist before a field is assigned, so a failed allocation leaves _rules,
-    // _errors and _eof as they were. Running the constructor again gives empty containers and
-    // drops the end token.
+    if (!ignore) return -1;
+    // Both containers exist before the base is initialised, so a failed allocation leaves the base
+    // as well as _rules, _errors and _eof as they were. Running the constructor again gives empty
+    // containers and drops the end token.
     Ref rules = Ref::steal(PyDict_New());
     Ref errors = Ref::steal(PySet_New(nullptr));
     if (!rules || !errors) return -1;
+    // The base constructor receives the compiled automaton, not the text. A bad pattern has
+    // therefore failed before this point.
+    if (dravel.init_base(o, fn.get(), ignore.get(), check) < 0) return -1;
     LexerObject* self = as_lexer(o);
     native::assign(self->_rules, std::move(rules));
     native::assign(self->_errors, std::move(errors));
@@ -168,6 +170,45 @@
 
 // ---- operations ----
 
+// Makes sure that `rules` has a rule set for `kind`. `added` receives the set made here and stays
+// empty when the kind had one already. Gives -1, with the exception set, when the kind cannot be
+// hashed or compared or memory runs out.
+int reserve_rule_set(PyObject* rules, PyObject* kind, Ref& added) {
+    int known = PyDict_Contains(rules, kind);
+    if (known < 0) return -1;
+    // A second regex for a known kind keeps its rule set: a kind with two rules still has both
+    // after another add_token_regex call.
+    if (known) return 0;
+    Ref fresh = Ref::steal(PySet_New(nullptr));
+    if (!fresh || PyDict_SetItem(rules, kind, fresh.get()) < 0) return -1;
+    added = std::move(fresh);
+    return 0;
+}
+
+// Takes the set that reserve_rule_set made out of `rules` again. It is called with the base's
+// refusal pending and leaves that exception pending. This is a plain function and not a
+// destructor, because the lookup can run script code, in which the exiting interpreter may end
+// the thread by unwinding.
+void withdraw_rule_set(PyObject* rules, PyObject* kind, const Ref& added) {
+    // The kind's own hash and equality code must not start with an exception set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+#endif
+    // A set that other code stored under the kind in the meantime is not ours to remove.
+    PyObject* found = PyDict_GetItemWithError(rules, kind);
+    if (found && found == added.get()) PyDict_DelItem(rules, kind);
+    // The refusal matters more to the script than a failure to clean up after it.
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 PyObject* add_token_regex_body(LexerObject* self, int32_t priority, PyObject* type_, PyObject* re) {
     // Both objects are used again after parse and _add_token, calls that can run other code, so
     // they are held for the whole body.
@@ -193,19 +234,24 @@
                 native::assign_borrowed(reinterpret_cast<StateObject*>(s)->_value, type_);
         }
     }
-    // The states must carry their kind before this hand-over. The rule set is made only
-    // afterwards, so a kind refused here gets no entry in _rules.
-    if (self->base.ops->_add_token(&self->base, priority, type_, dfa.get()) < 0) return nullptr;
+    // The base cannot give a kind back once it has accepted it, so the rule set is made first.
     Ref rules = held(self->_rules);
-    if (!rules || !PyDict_Check(rules.get())) return not_constructed(as_obj(self)), nullptr;
-    int known = PyDict_Contains(rules.get(), type_);
-    if (known < 0) return nullptr;
-    // A second regex for a known kind keeps its rule set: a kind with two rules still has both
-    // after another add_token_regex call.
-    if (!known) {
-        Ref fresh = Ref::steal(PySet_New(nullptr));
-        if (!fresh || PyDict_SetItem(rules.get(), type_, fresh.get()) < 0) return nullptr;
-    }
+    if (rules && !PyDict_Check(rules.get())) rules.reset();
+    Ref added;
+    if (rules) {
+        if (reserve_rule_set(rules.get(), type_, added) < 0) return nullptr;
+    } else if (held(self->base._priorites)) {
+        // Only the base's constructor ran: the base could accept the kind, but there is no place
+        // for its rules. When neither constructor ran, the base answers with its own exception.
+        return not_constructed(as_obj(self)), nullptr;
+    }
+    // The states must carry their kind before this hand-over. A kind refused here loses the entry
+    // in _rules that this call made for it.
+    if (self->base.ops->_add_token(&self->base, priority, type_, dfa.get()) < 0) {
+        if (added) withdraw_rule_set(rules.get(), type_, added);
+        return nullptr;
+    }
+    if (!rules) return not_constructed(as_obj(self)), nullptr;
     return native::none_ref();
 }
 
